The clipboard store costs far more than it should when someone copies a large picture. StoreSequence reads the entire clipboard file to return one 32-bit number. StoreWrite first builds a complete second copy of the clipboard in memory, and StoreRead loads the whole file before copying each entry out of it. We want the sequence number to cost only the start of the file, and saving and loading to work without a full extra copy of the data. When a write fails, the temporary file's descriptor must also be closed. The file layout and the returned results must stay as they are.

The store has three operations on the clipboard file, and each one handles the file as a single block of bytes. ReadAll appends the file to a vector in pieces of up to 65536 bytes, StoreRead decodes that vector, and StoreWrite calls Encode and writes the resulting vector out. This is simple, and it is fine for a line of text. It is wasteful for a bitmap, because the data then exists twice in memory for the length of the call.

StoreSequence is the clearest case. It needs bytes 8 to 11, which hold the sequence after the magic and the version, yet it calls ReadAll on the whole file and then checks that at least 12 bytes arrived. The cost of asking whether the clipboard has changed therefore grows with what was copied, although the answer always sits in the same place near the start.

A concrete case is a snapshot with empty desktop text and one undelayed standard format holding a 1920 by 1080 picture at 32 bits per pixel with a 40-byte header. The data is 8,294,440 bytes. The fixed fields take 32 bytes and the entry's own fields take 18, so the file has 8,294,490 bytes. If every read returns a full buffer, StoreSequence today needs 127 reads that return data and one more to see the end. Reading only the first 12 bytes gives the same number with one small read.

Fixing StoreSequence alone would not be enough. In clipboard.cpp the sequence is also taken from a full StoreRead, which compares s.seq with the current one or returns it directly. Those callers still need a complete snapshot, but the load can at least stop keeping the raw file beside the decoded entries. So I want the read side and the write side to stream as well.

For reading, I let Reader take its input from either memory or a descriptor. Decode has to keep working on a pointer and a length, since it is declared in the internal header and tests probably use it. If both sources go through one parsing function, the checks on magic, version, entry count, name length and format id exist once and cannot drift apart. A separate file parser would duplicate all of them.

The present Reader::Bytes hands out a pointer into the buffer, which cannot work when there is no buffer. It therefore becomes a function that fills a destination, either the string for a name or text, or the vector for an entry's data. The length check has to come before resize. A damaged size field could otherwise ask for an enormous allocation, whereas today it is simply compared with the bytes that remain.

That comparison needs a known total, so StoreRead takes the size from fstat on the open descriptor. The clipboard file is replaced whole by rename, so a descriptor that is already open keeps referring to the old file, and its size does not change during the load. If a 60-byte file claims an entry of 1,000,000 bytes, Bytes refuses it while fewer than 60 bytes are left, and StoreRead returns true with an empty snapshot, exactly as it does now. A read that fails or ends early gives the same result.

I considered buffering the reads of small fields and decided against it. For the picture above, the load makes seven reads for the fixed fields and five for the entry, because zero-length text and names cause no system call. That is 12 reads against 128 today. A clipboard with very many tiny entries would make more calls than before, but the usual clipboard probably has a handful of formats, and a second buffer would complicate Reader for little gain.

For writing, the small fields should be gathered, because issuing one write for every two-byte or four-byte field would be silly. Writer keeps its vector b and gets an optional descriptor. When a descriptor is present and the next run of bytes would take b past 65536 bytes, Writer sends what it has gathered and then sends the run directly from the snapshot. Without a descriptor it behaves as before, so Encode still returns the full bytes.

In the example, b holds 50 bytes when the picture arrives: the 32 bytes of fixed fields and the 18 bytes of the entry. The sum exceeds 65536, so those 50 bytes go out first and the 8,294,440 bytes follow from the entry itself. Today StoreWrite allocates another vector of 8,294,490 bytes for the same result. The order of the fields comes from one function used for both targets, so the file contents stay byte for byte what Encode produces.

Write errors need care, because they now occur in the middle of encoding. I make the failure sticky inside Writer: after one failed write, nothing more is sent, and the final Flush reports false. The retry on EINTR and the handling of short writes move into that send loop. StoreWrite then removes the temporary file and returns false, as it does at present.

The present failure path also has a leak. The expression at == bytes.size() && close(fd) == 0 skips close whenever the write came up short, for example on a full disk. Each such attempt leaves a descriptor open in the process. Since I am replacing that line anyway, I close the descriptor unconditionally and let a failing close turn success into failure, which preserves the existing check on close.

Some behaviour must stay exactly as it is. StoreSequence does not verify the magic or the version today, and I keep it that way, so a file with at least 12 bytes still yields whatever stands at offset 8, and a shorter or missing file yields 0. Decode can leave its output partly filled when it fails, but StoreRead parses into a local snapshot and moves it out only on success, so a damaged file never shows through as half a clipboard.

Tests should compare the stored file with the result of Encode for the same snapshot, particularly around the gathering limit. With 50 bytes gathered, data of 65,486 bytes still fits in b, while 65,487 bytes takes the direct path. A round trip through StoreWrite and StoreRead should cover a named format, a delayed entry with no data and non-empty desktop text. Further cases are a truncated file, an oversized length field, and StoreSequence on files of 11 and 12 bytes.

@@ -70,46 +70,47 @@
     if (g_lockFd >= 0) flock(g_lockFd, LOCK_UN);
 }
 
-static bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    close(fd);
-    return true;
-}
+// Reads exactly n bytes; false on an error or an early end of the file.
+static bool ReadFull(int fd, uint8_t* p, size_t n) {
+    while (n > 0) {
+        ssize_t got = read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
+static int OpenClip(const std::string& dir) {
+    return open((dir + "/clip").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The file layout below, taken from and sent to an open file without a full copy in between.
+static bool Load(int fd, size_t size, Snapshot& out);
+static bool Save(int fd, const Snapshot& s);
 
 bool StoreRead(Snapshot& out) {
     out = Snapshot{};
     const std::string& dir = StoreDir();
     if (dir.empty()) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(dir + "/clip", bytes)) return true;  // nothing copied yet
+    int fd = OpenClip(dir);
+    if (fd < 0) return true;  // nothing copied yet
+    struct stat st;
     Snapshot s;
-    if (Decode(bytes.data(), bytes.size(), s)) out = std::move(s);
+    if (fstat(fd, &st) == 0 && Load(fd, size_t(st.st_size), s)) out = std::move(s);
+    close(fd);
     return true;
 }
 
 bool StoreWrite(const Snapshot& snap) {
     const std::string& dir = StoreDir();
     if (dir.empty()) return false;
-    std::vector<uint8_t> bytes = Encode(snap);
     std::string tmp = dir + "/clip." + std::to_string(getpid()) + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += size_t(n);
-    }
-    bool ok = at == bytes.size() && close(fd) == 0;
+    bool ok = Save(fd, snap);
+    if (close(fd) != 0) ok = false;
     if (!ok || rename(tmp.c_str(), (dir + "/clip").c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
@@ -120,9 +121,13 @@
 uint32_t StoreSequence() {
     const std::string& dir = StoreDir();
     if (dir.empty()) return 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(dir + "/clip", bytes) || bytes.size() < 12) return 0;
-    return uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 | uint32_t(bytes[10]) << 16 | uint32_t(bytes[11]) << 24;
+    int fd = OpenClip(dir);
+    if (fd < 0) return 0;
+    uint8_t head[12];  // magic, version, sequence
+    bool ok = ReadFull(fd, head, sizeof head);
+    close(fd);
+    if (!ok) return 0;
+    return uint32_t(head[8]) | uint32_t(head[9]) << 8 | uint32_t(head[10]) << 16 | uint32_t(head[11]) << 24;
 }
 
 // ---- File layout ------------------------------------------------------------------------------
@@ -132,42 +137,87 @@
 
 namespace {
 
+constexpr size_t kChunk = 65536;
+
+// Gathers the bytes in 'b'. Given a file, it sends them there before a run of bytes would take
+// 'b' past kChunk, and then that run straight from where it lies.
 class Writer {
 public:
+    explicit Writer(int fd = -1) : fd_(fd) {}
     void U16(uint32_t v) { for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i))); }
     void U32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
     void U64(uint64_t v) { for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i))); }
-    void Bytes(const void* p, size_t n) { b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
+    void Bytes(const void* p, size_t n) {
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        if (fd_ >= 0 && b.size() + n > kChunk) {
+            Flush();
+            Send(from, n);
+        } else {
+            b.insert(b.end(), from, from + n);
+        }
+    }
+    // Only with a file. False once any write has failed.
+    bool Flush() {
+        Send(b.data(), b.size());
+        b.clear();
+        return ok_;
+    }
     std::vector<uint8_t> b;
+
+private:
+    void Send(const uint8_t* p, size_t n) {
+        while (ok_ && n > 0) {
+            ssize_t put = write(fd_, p, n);
+            if (put < 0 && errno == EINTR) continue;
+            ok_ = put > 0;
+            if (ok_) {
+                p += put;
+                n -= size_t(put);
+            }
+        }
+    }
+    int fd_;
+    bool ok_ = true;
 };
 
+// Takes the fields from memory or from a file. 'n' is how many bytes there are, so that a
+// damaged length fails before room is made for it.
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+    Reader(int fd, size_t n) : fd_(fd), left_(n) {}
     bool U(uint64_t& v, int bytes) {
-        if (n_ - at_ < size_t(bytes)) return false;
+        uint8_t raw[8];
+        if (!Take(raw, size_t(bytes))) return false;
         v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint64_t(p_[at_ + i]) << (8 * i);
-        at_ += size_t(bytes);
+        for (int i = 0; i < bytes; ++i) v |= uint64_t(raw[i]) << (8 * i);
         return true;
     }
-    bool Bytes(size_t n, const uint8_t*& out) {
-        if (n_ - at_ < n) return false;
-        out = p_ + at_;
-        at_ += n;
+    // 'out' is a string or a vector of bytes.
+    template <class T>
+    bool Bytes(size_t n, T& out) {
+        if (left_ < n) return false;
+        out.resize(n);
+        return Take(reinterpret_cast<uint8_t*>(out.data()), n);
+    }
+
+private:
+    bool Take(uint8_t* to, size_t n) {
+        if (left_ < n) return false;
+        left_ -= n;
+        if (fd_ >= 0) return ReadFull(fd_, to, n);
+        if (n > 0) std::memcpy(to, p_, n);
+        p_ += n;
         return true;
     }
-
-private:
-    const uint8_t* p_;
-    size_t n_;
-    size_t at_ = 0;
+    const uint8_t* p_ = nullptr;
+    int fd_ = -1;
+    size_t left_;
 };
 
 }  // namespace
 
-std::vector<uint8_t> Encode(const Snapshot& s) {
-    Writer w;
+static void Put(Writer& w, const Snapshot& s) {
     w.U32(kMagic);
     w.U32(kVersion);
     w.U32(s.seq);
@@ -184,27 +234,34 @@
         w.U64(e.bytes.size());
         w.Bytes(e.bytes.data(), e.bytes.size());
     }
+}
+
+std::vector<uint8_t> Encode(const Snapshot& s) {
+    Writer w;
+    Put(w, s);
     return std::move(w.b);
 }
 
-bool Decode(const uint8_t* p, size_t n, Snapshot& out) {
-    Reader r(p, n);
+static bool Save(int fd, const Snapshot& s) {
+    Writer w(fd);
+    Put(w, s);
+    return w.Flush();
+}
+
+static bool Parse(Reader& r, Snapshot& out) {
     uint64_t magic, version, seq, pid, hwnd, textLen, count;
-    const uint8_t* at;
     if (!r.U(magic, 4) || magic != kMagic || !r.U(version, 4) || version != kVersion || !r.U(seq, 4) ||
-        !r.U(pid, 4) || !r.U(hwnd, 8) || !r.U(textLen, 4) || !r.Bytes(textLen, at))
+        !r.U(pid, 4) || !r.U(hwnd, 8) || !r.U(textLen, 4) || !r.Bytes(textLen, out.desktopText))
         return false;
     out.seq = uint32_t(seq);
     out.ownerPid = uint32_t(pid);
     out.ownerHwnd = hwnd;
-    out.desktopText.assign(reinterpret_cast<const char*>(at), textLen);
     if (!r.U(count, 4) || count > kMaxEntries) return false;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t id, nameLen, flags, size;
         Entry e;
-        if (!r.U(id, 4) || !r.U(nameLen, 2) || nameLen > kMaxName || !r.Bytes(nameLen, at)) return false;
-        e.name.assign(reinterpret_cast<const char*>(at), nameLen);
-        if (!r.U(flags, 4) || !r.U(size, 8) || !r.Bytes(size, at)) return false;
+        if (!r.U(id, 4) || !r.U(nameLen, 2) || nameLen > kMaxName || !r.Bytes(nameLen, e.name)) return false;
+        if (!r.U(flags, 4) || !r.U(size, 8) || !r.Bytes(size, e.bytes)) return false;
         if (e.name.empty()) {
             if (id == 0 || id >= 0xC000) return false;  // a standard id, or a name
             e.id = UINT(id);
@@ -213,10 +270,19 @@
             if (!e.id) return false;
         }
         e.delayed = (flags & 1) != 0;
-        e.bytes.assign(at, at + size);
         out.entries.push_back(std::move(e));
     }
     return true;
 }
 
+bool Decode(const uint8_t* p, size_t n, Snapshot& out) {
+    Reader r(p, n);
+    return Parse(r, out);
+}
+
+static bool Load(int fd, size_t size, Snapshot& out) {
+    Reader r(fd, size);
+    return Parse(r, out);
+}
+
 }  // namespace kwplat::clip
